Several XMacIntlMgr methods hide their own failures. When the requested time zone cannot be set, dates, times and durations are still written, in whatever zone the formatter happens to have. GetLocaleValue, GetDateTimePattern, GetAMPMSymbols, GetMonthName and GetWeekDayName return true even when the output string could not take the new text, and GetDateTimePattern also returns true with an empty pattern for a style that was really asked for. A refused zone should give an empty text, and these methods should return false in those cases. An AM symbol must not change when the PM text cannot be made.

The common cause is that two results are available and neither is read. SetText calls FromUniString and returns nothing, and FormatWith calls SetTimeZone and drops its bool. Everything built on those two helpers therefore reports success, or writes a text, without knowing whether the step before it worked.

The time zone case matters most, because it gives a wrong answer that looks right. SetTimeZone returns false with the zone unchanged when the zone cannot be made, and a formatter starts in ICU's default zone. Take 2026-12-08 13:45:30 UTC with inUseGMT true and a default zone of Europe/Paris. If the zone is refused, the present lines format the instant anyway and show 14:45, with nothing to tell the reader that it is not universal time.

With the new lines, the same input gives an empty text. I considered keeping the default zone as a fallback when the system zone is refused, since it is often the same zone. But FormatWith cannot tell whether it is, and an unmarked wrong hour is worse than no hour. An empty text is also what FormatVTime is documented to give for a null date-time, so callers already have to cope with it.

FormatWith clears outText itself on any failure, whether the zone is refused or the text cannot be stored. Its callers probably clear the output beforehand, but I prefer that the helper's result does not depend on that. Clearing an already empty string costs next to nothing.

The second case is storage. VString raises its own error when it cannot get room for a text, and it leaves the old text in place. FromUniString returns a reference to the string, not a status, so the only way to learn the outcome is to look at the string afterwards. SetText has to do that and return the answer, and I mark it nodiscard so that the result cannot be dropped again by accident.

Comparing lengths would be cheaper, but it is not enough. Suppose outName holds "April" in a block shared with another string, and the caller asks for month 3 in English. The write needs a new block; if that is refused, outName still holds "April", which has five units, as "March" does. The present lines return true with the wrong month, and a length check would do the same. Comparing the units returns false. The texts are short names, symbols and patterns, so the comparison is cheap.

When the old text happens to equal the wanted one, the comparison reports success even if the write was refused. That is the right answer, because the caller holds exactly what was requested. An empty value also compares equal once it is stored, so GetLocaleValue still returns true for a locale that has no such value. I keep that on purpose: an absent separator is a fact about the locale, not a failure to deliver it.

GetAMPMSymbols needs more than a checked return, because it has two outputs. If it wrote AM and then failed on PM, the caller would get false together with a new AM beside an old PM, while the comment there promises untouched outputs when symbols are missing. So I make both texts in local strings first and write the outputs only when both exist. Assigning a VString shares its block, so the last step should normally need no new room. I still check both outputs at the end, so that true means what it says even for an output string with an unusual buffer.

GetDateTimePattern has one more gap. Its IsValid check covers a formatter that could not be made, but not a valid one that answers with an empty format. An empty pattern is legitimate only when both styles are none. With styles 2 and 0, an empty format means that the pattern could not be read, yet the present lines blank outPattern and return true. The new lines return false and leave outPattern alone.

The test there has to use the styles after Style has mapped them, not the raw numbers. GetDateTimePattern(0, 0) must keep returning true with an empty pattern. So must GetDateTimePattern(5, 0), because Style turns 5 into kDateFormatterNoStyle, and an empty pattern is then the correct result. Keeping the two mapped styles in variables makes that condition plain and avoids mapping them twice.

No signature changes, so nothing else has to follow. VIntlMgr calls GetLocaleValue, GetAMPMSymbols and GetDateTimePattern as plain statements and ignores their results; those lines still compile and, on success, store the same strings as today. On failure its fields simply keep what they held. Its GetMonthName and GetWeekDayName are documented to leave the text as it was and return false when the names cannot be had, which fits the stricter result here.

A test should pin down the ordinary paths first: month 3 in English still gives "March" and true, the AM and PM symbols arrive together, and styles 0 and 0 give true with an empty pattern, as do 5 and 0. A caller's string that already holds a longer text is worth a case too, since it exercises the comparison after a write in place. Refused memory and refused zones are harder to provoke from outside and would need a hook in the memory manager or the date formatter. I would check whether one exists before promising tests for those paths.

@@ -53,9 +53,18 @@
     return converter;
 }
 
-void SetText(VString& outText, const std::u16string& inText)
+bool HoldsText(const VString& inString, const std::u16string& inText)
+{
+    return std::u16string_view(inString.GetCPointer(), size_t(inString.GetLength())) == inText;
+}
+
+// True when outText holds inText afterwards. A string that cannot get the room raises its own
+// error and keeps its old text, which may have the same length as the new one: so the units are
+// compared, not the lengths.
+[[nodiscard]] bool SetText(VString& outText, const std::u16string& inText)
 {
     outText.FromUniString(inText.data(), int32_t(inText.size()));
+    return HoldsText(outText, inText);
 }
 
 // The language tags of the dialect table are ASCII.
@@ -115,8 +124,14 @@
 void FormatWith(cf::DateFormatter& ioFormatter, cf::AbsoluteTime inTime, bool inUseGMT, VString& outText)
 {
     // Without the GMT flag, the formatter takes the system zone's name for that very instant.
-    ioFormatter.SetTimeZone(inUseGMT ? std::u16string(u"GMT") : cf::TimeZoneCopySystemName(inTime));
-    SetText(outText, ioFormatter.CreateStringWithAbsoluteTime(inTime));
+    const std::u16string zone = inUseGMT ? std::u16string(u"GMT") : cf::TimeZoneCopySystemName(inTime);
+    // A refused zone leaves the formatter in the zone it had, and the text would then show another
+    // zone's time with nothing to tell it apart: any failure gives an empty text instead.
+    if (!ioFormatter.SetTimeZone(zone) ||
+        !SetText(outText, ioFormatter.CreateStringWithAbsoluteTime(inTime)))
+    {
+        outText.Clear();
+    }
 }
 
 // Time style for the manager's styles 0 to 2 (short, medium, long); none above.
@@ -203,8 +218,9 @@
         key = cf::LocaleKey::kLanguageCode;
         break;
     }
-    SetText(outValue, locale->GetValue(key));
-    return true;
+    // A value that the locale lacks is an empty text, and still a success; only a text that could
+    // not be stored is a failure.
+    return SetText(outValue, locale->GetValue(key));
 }
 
 bool XMacIntlMgr::GetDateTimePattern(int32_t inDateStyle, int32_t inTimeStyle, VString& outPattern) const
@@ -213,11 +229,19 @@
     if (locale == nullptr)
         return false;
     // The formatter is built only to read its pattern; nothing is formatted.
-    cf::DateFormatter formatter(*locale, Style(inDateStyle), Style(inTimeStyle));
+    const cf::DateFormatterStyle dateStyle = Style(inDateStyle);
+    const cf::DateFormatterStyle timeStyle = Style(inTimeStyle);
+    cf::DateFormatter formatter(*locale, dateStyle, timeStyle);
     if (!formatter.IsValid())
         return false;
-    SetText(outPattern, formatter.GetFormat());
-    return true;
+    const std::u16string pattern = formatter.GetFormat();
+    // An empty pattern is right only when both styles are none. With any other style it means that
+    // the pattern could not be read, and the output is left untouched.
+    const bool wantsPattern =
+        dateStyle != cf::kDateFormatterNoStyle || timeStyle != cf::kDateFormatterNoStyle;
+    if (wantsPattern && pattern.empty())
+        return false;
+    return SetText(outPattern, pattern);
 }
 
 bool XMacIntlMgr::GetAMPMSymbols(VString& outAM, VString& outPM) const
@@ -231,9 +255,17 @@
     std::vector<std::u16string> symbols = formatter.CopySymbols(cf::DateSymbols::kAMPM);
     if (symbols.size() < 2)
         return false;
-    SetText(outAM, symbols[0]);
-    SetText(outPM, symbols[1]);
-    return true;
+    // Both texts are made before either output is written, so that a failure on the second one does
+    // not leave a new AM beside an old PM.
+    VString am;
+    VString pm;
+    if (!SetText(am, symbols[0]) || !SetText(pm, symbols[1]))
+        return false;
+    // Assignment shares the blocks just made, so it normally needs no more room; the outputs are
+    // checked all the same.
+    outAM = am;
+    outPM = pm;
+    return HoldsText(outAM, symbols[0]) && HoldsText(outPM, symbols[1]);
 }
 
 void XMacIntlMgr::FormatDate(const VTime& inTime, VString& outText, int32_t inFormat, bool inUseGMT) const
@@ -341,8 +373,7 @@
     const std::vector<std::u16string>& names =
         inShort ? fCalendarNames->fShortMonths : fCalendarNames->fMonths;
     // Month 1 reads index 0, so March (3) gives names[2].
-    SetText(outName, names[size_t(inMonth - 1)]);
-    return true;
+    return SetText(outName, names[size_t(inMonth - 1)]);
 }
 
 bool XMacIntlMgr::GetWeekDayName(int32_t inDay, bool inShort, VString& outName) const
@@ -351,8 +382,7 @@
         return false;
     const std::vector<std::u16string>& names =
         inShort ? fCalendarNames->fShortWeekdays : fCalendarNames->fWeekdays;
-    SetText(outName, names[size_t(inDay)]);
-    return true;
+    return SetText(outName, names[size_t(inDay)]);
 }
 
 bool XMacIntlMgr::ToUpperLowerCase(const UniChar* inSource, int32_t inLength, UniChar* outDestination,
